Subtitle text saved as UTF-16 comes out garbled. decodeSubtitleText knows UTF-8 and Windows-1252, so a file that opens with a UTF-16 byte-order mark, in either byte order, is read one byte at a time: Cyrillic, Greek or Chinese lines, and even curly quotes and dashes, turn into control characters and stray letters, and the mark shows up as "ÿþ" or "þÿ". Text that starts with such a mark should decode to the characters it holds, with broken surrogates shown as U+FFFD and NULs still dropped. Text without that mark must decode as it does today.

decodeSubtitleText makes one of two choices at present. It strips a UTF-8 byte-order mark, erases every NUL byte, and returns the text when g_utf8_validate accepts it. Otherwise it hands the bytes to fromWindows1252. UTF-16 is never considered, although some editors save it when asked for "Unicode" text, and it announces itself clearly with a mark of its own at the start.

The failure is easy to overlook because it is partial. A UTF-16 character below U+0100 has a zero byte beside its real one, and erasing NULs happens to leave just the real byte. English text therefore survives, apart from the mark, which becomes "ÿþ" or "þÿ". Any character from U+0100 upward has at least two meaningful bytes, and those that are not zero are then read as separate characters.

Take the little-endian bytes FF FE 1F 04 40 04, which are the mark followed by "Пр". Under the present lines there is no NUL to erase, FF makes the text invalid UTF-8, and the Windows-1252 reading gives "ÿþ", the control characters 0x1F and 0x04, "@" and another 0x04. With UTF-16 recognised, the two units are 0x041F and 0x0440, and the result is exactly "Пр". The big-endian form FE FF 04 1F 04 40 gives the same two letters.

There is a worse variant of the same fault. The letter U+040A is stored little-endian as 0A 04, so its first byte is read as a line feed. A caption line holding it is split in the middle, and the cue parser probably then sees lines that do not exist. So the damage can reach the shape of a cue as well as its lettering, which is why the text has to be decoded before anything looks for line ends.

I want to decide by the mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16 by this test. Guessing at UTF-16 without a mark, for instance from the pattern of NUL bytes, would change how texts containing stray NULs are read today, and that behaviour is deliberate. The one overlap is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is not a believable opening for a subtitle.

The check has to come first in decodeSubtitleText, ahead of the NUL erasure. Removing single zero bytes from UTF-16 shifts every following unit by one byte, so nothing useful can be recovered afterwards. A NUL character in UTF-16 is a whole unit of value zero, and the decoder can skip it there. The promise that the result holds no NUL then stays true on the new path, which matters because the text drawing takes a NUL for the end of the text.

GLib has g_utf16_to_utf8, and I considered it. It works on native-order gunichar2 values, so the bytes would first have to be copied and possibly swapped. It also stops at a zero unit and fails as a whole on an unpaired surrogate. One damaged character would then cost the entire file, whereas the Windows-1252 path replaces an undefined byte with U+FFFD and carries on. A small loop over the units, writing through the existing appendUtf8, keeps that tolerance and needs no new include.

Surrogates need proper care. U+1F600 is stored little-endian as 3D D8 00 DE. Following the mark, it reads today as "=ØÞ" once the NUL is erased. The new loop finds the high surrogate 0xD83D followed by the low surrogate 0xDE00, combines them into 0x1F600 and moves past both units. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded in its own right. A low surrogate met on its own becomes U+FFFD too. No surrogate value ever reaches appendUtf8, so the output remains valid UTF-8.

Lengths are the other edge. A text that is only the mark decodes to an empty string. If a file is cut in the middle of a unit, the single byte left at the end is ignored, because half a unit names no character and a U+FFFD there could appear as an extra caption line. The look-ahead for a low surrogate must check that a complete unit remains, so a text ending in a high surrogate never reads beyond its bytes.

Placing this in decodeSubtitleText rather than in the file loading serves every route that uses the function. The movie captions code calls it directly, and the loading of a subtitle file beside a video probably goes through it as well. The signature does not change, so callers compile as they are. What they notice is a different result for bytes that begin with one of the two marks, including Latin text, which loses its false "ÿþ" or "þÿ".

The public comment on decodeSubtitleText says that bytes that are not valid UTF-8 read as Windows-1252. That sentence remains right for text without a UTF-16 mark, but it says nothing of the new case and deserves an extra clause when the header is next touched. Until then, the comments beside the decoding should state the order in which the encodings are tried, so that nobody moves the NUL erasure above the UTF-16 check.

A test should pin down "Пр" in both byte orders, U+1F600 as a pair, and a lone surrogate of each kind between ordinary letters. It should also cover a zero unit, an odd byte at the end and a bare mark. A little-endian SubRip text with U+040A in a caption is worth passing through parseSubRip after decoding, to show that the line stays whole. The existing cases for UTF-8, Windows-1252 and stray NULs should hold as they are, since text without a UTF-16 mark still takes the same steps in the same order.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark written in UTF-16: one unit, which also tells the order of the bytes in a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
 constexpr std::string_view kTimingSeparator = " --> ";
 
 // Windows-1252 from 0x80 to 0x9F (the rest of the code page is Latin-1). 0 marks the five bytes
@@ -29,6 +33,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one, each
+// carrying ten bits of it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void appendUtf8(std::string& out, char32_t c) {
     char buffer[6];
@@ -53,6 +66,56 @@
     return out;
 }
 
+// The byte order a leading UTF-16 mark tells, or nothing when the text has no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == kUtf16LittleEndianMark) return ByteOrder::LittleEndian;
+    if (mark == kUtf16BigEndianMark) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose first byte is at `at`; both of its bytes must be there.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// UTF-16 without its mark as UTF-8. NUL characters are dropped, a surrogate without its partner
+// becomes U+FFFD, and half a unit at the end (a file cut short) is ignored.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + kUtf16UnitBytes <= bytes.size(); i += kUtf16UnitBytes) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (c == 0) continue;
+        if (isHighSurrogate(c)) {
+            const size_t next = i + kUtf16UnitBytes;
+            const char32_t low =
+                next + kUtf16UnitBytes <= bytes.size() ? utf16Unit(bytes, next, order) : 0;
+            if (isLowSurrogate(low)) {
+                c = kFirstPairedCharacter + ((c - kFirstHighSurrogate) << 10) +
+                    (low - kFirstLowSurrogate);
+                i = next;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Splits at every occurrence of `separator`; n separators give n + 1 pieces.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -88,12 +151,17 @@
 }
 
 std::string decodeSubtitleText(std::string_view bytes) {
+    // UTF-16 comes first: a zero byte is half of a unit there, so the NUL bytes must not be
+    // erased before it is decoded. Its marks are never valid UTF-8.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+        return fromUtf16(bytes.substr(kUtf16UnitBytes), *order);
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     // A NUL means nothing in a caption, and the text drawing takes it for the end of the text.
     std::string text(bytes);
     std::erase(text, '\0');
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    // Neither a UTF-16 mark nor valid UTF-8: the legacy encoding.
     return fromWindows1252(text);
 }
 
